The draw-pass tests check paints that land on the editor's own draw surface, but nothing in them exercises `DrawControlsInto`, which sends the same pass to an off-screen target. A fault there, such as a pass that marks controls clean or draws onto the wrong surface, would go unnoticed. Please cover it: which controls it draws, that pending paints stay pending, which surface controls see, that its pixels match those of a paint, which scales and target sizes it refuses, and what a doubled pass does with a picture that has no doubled version.

The tests in this file drive the editor through `CollectDirtyArea` and `PaintRegion`, and they read pixels back through `At`, which always asks `editor.DrawSurface()`. Every pixel they look at is therefore on the editor's own surface. The editor has a second way to run the draw pass, `DrawControlsInto`, which takes a target bitmap and a number of pixels per editor pixel. No test here calls it.

That matters because the pass shares its drawing with a paint but differs in its side effects. `DrawControlsInto` is declared to mark nothing clean, to swap the surface only while it runs, and to refuse a scale other than 1 or 2 or a target that is too small. If it cleared dirty flags by mistake, the next tick would skip a control whose new value has not yet reached the window, and the present tests would all still pass.

The contract gives me firm expectations. A pass at 1 draws the pictures as a paint does. A refusal returns false with nothing drawn. A pass at 2 that meets a strip without a doubled picture returns false but still draws the rest. I pin only those statements and stay away from anything that depends on the platform or on the embedded pictures.

The fixture needs a bitmap to draw into, so I give `DrawPass` a `LICE_MemBitmap` named `offscreen` and a small `PrepareOffscreen` that sizes it and fills it. The fill is necessary, because `Resize` does not clear pixel contents, and an unfilled target would make any check on untouched pixels meaningless.

At present the paper colour, the fill loop and the stride-aware read live in `FramePixels` and are tied to the draw surface. The off-screen checks need the same three things for another bitmap. I move them to namespace scope as `kPaper`, `FillWithPaper` and `PixelAt`, and `At` becomes a one-line call to `PixelAt`. A second copy of the loops would be the alternative, but then the two surfaces could drift apart in how they are prepared, and comparing them would prove less.

To see which controls the pass draws, `ProbeControl` is enough, since it counts its draws. The first new test uses a clean control, a dirty one and a hidden one. The clean control has to be drawn as well, because the target holds nothing from earlier paints, and the hidden one must not be. Afterwards each `NeedsRedraw` answer must be what it was before the pass.

Flags deserve a sharper test than a single query. A value change costs two paints, so I run a pass before the first tick, between the two ticks and after the second. With 0.25 written after settling, the ticks must still answer true, true and false. A pass that consumed one of the two pending paints would turn the second true into false, and a pass that raised a flag would turn the last false into true.

The surface swap needs a probe that looks while it is being drawn, so `SurfaceProbe` extends `ProbeControl` and records `graphics->DrawSurface()` on each draw. One pass followed by one tick must record the off-screen bitmap and then the editor's own surface. I also check `DrawSurface()` right after the pass, which catches a target that is left in place once the pass has ended.

For refusals I use a table. Scales 0 and 3 get a 400 x 400 target, which is large enough even for 3 pixels per unit on a 100 x 100 editor, so only the scale can be the reason for the refusal. The size cases miss by a single pixel in one direction: 99 x 100 and 100 x 99 at 1, then 199 x 200 and 200 x 199 at 2. The same test then accepts 200 x 200 at 2, so the boundary is held from both sides.

The pixel tests that exist already are good places to extend. In `ValueChoosesTheFrameDrawn`, the value 0.5 today only has to give green at (2, 2) and (5, 5) on the draw surface. With the change, a pass in the same iteration must also leave green at those two points of the target, and (1, 1) and (6, 6) of the target must stay paper. All existing checks remain as they are.

`DrawingStaysInsideThePaintedRegion` gains a case that a new test would otherwise have to rebuild. With value 1.0 and the region {0, 0, 4, 4}, the draw surface has blue at (3, 3) and paper at (4, 4) and (5, 3). A pass that runs right after that paint covers the whole editor, so the target must have blue at (4, 4) and (5, 3), while (4, 4) on the draw surface is still paper. A clip left over from the last paint would fail this check.

The greyed control is the one case where the result depends on what lies underneath. Its red channel on the draw surface is 255 - 184 = 71 over paper of 9. Since the target starts with the same paper, its pixel at (0, 0) must equal the one on the draw surface. I compare the two pixels instead of repeating the arithmetic.

A broader test compares whole pictures: a red frame, a greyed blue frame overlapping it, and a green frame that ends at (99, 99). The draw surface must still be paper after the pass, and after a full paint all 100 x 100 pixels must agree. An explicit check for green at (99, 99) stops two equally blank pictures from passing.

The last case is a pass at 2 over a strip that is built directly on a bitmap and never loaded as a resource, so it has no doubled picture. The pass must answer false, yet a probe added after the strip must still be drawn once. A following pass at 1 into the same 200 x 200 bitmap must succeed, which shows that the incomplete result does not carry over and that a target larger than the editor is accepted. I don't check what the doubled pass leaves where the strip would be, because the contract only speaks of the rest being drawn.

@@ -1,17 +1,46 @@
 // The editor's redraw cycle: which area a tick collects, which controls a paint draws and marks
-// clean, how a value from the core reaches the controls, and the pixels a frame leaves on the
-// draw surface.
+// clean, how a value from the core reaches the controls, the pixels a frame leaves on the draw
+// surface, and the same draw pass sent to an off-screen bitmap.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GuiTestCore.h"
 #include "gui/IBitmapControl.h"
 #include "gui/LICE_MemBitmap.h"
 
 namespace {
+
+// The colour a surface is filled with before anything is drawn on it.
+constexpr LICE_pixel kPaper = LICE_Argb(255, 9, 9, 9);
+
+// Reads through the stride, since a row's storage may be wider than the bitmap.
+LICE_pixel PixelAt(LICE_IBitmap* surface, int x, int y) {
+  return surface->GetPixels()[y * surface->GetStride() + x];
+}
+
+void FillWithPaper(LICE_IBitmap* surface) {
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      surface->GetPixels()[y * surface->GetStride() + x] = kPaper;
+    }
+  }
+}
+
+// A probe that also records which surface the editor offers during each draw.
+class SurfaceProbe : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  bool Draw(IGraphics* graphics) override {
+    surfaces.push_back(graphics->DrawSurface());
+    return ProbeControl::Draw(graphics);
+  }
+
+  std::vector<LICE_IBitmap*> surfaces;
+};
 
 // Fixture: a 100 x 100 editor with frame rate 25 over a two-parameter core; the draw surfaces are
 // created up front so paints and pixel reads have a target.
@@ -46,8 +75,15 @@
     }
   }
 
+  // Sizes the off-screen bitmap and covers it with paper; Resize alone clears nothing.
+  void PrepareOffscreen(int width, int height) {
+    offscreen.Resize(width, height);
+    FillWithPaper(&offscreen);
+  }
+
   MenuRecordingCore<kApiVST3> core;
   IGraphicsPortable editor;
+  LICE_MemBitmap offscreen;  // 0 x 0 until PrepareOffscreen
 };
 
 // New controls start dirty: the first tick draws each once and the second finds nothing left.
@@ -111,6 +147,74 @@
   editor.PaintRegion({});
   EXPECT_EQ(control->draws, 0);
   EXPECT_FALSE(control->NeedsRedraw());
+}
+
+// The bitmap holds nothing from earlier paints, so the pass draws clean controls as well as dirty
+// ones; the hidden one is skipped, and every control keeps the dirty state it had.
+TEST_F(DrawPass, OffscreenPassDrawsVisibleControlsAndMarksNothingClean) {
+  ProbeControl* clean = Add({0, 0, 10, 10}, -1);
+  clean->MarkClean();
+  ProbeControl* dirty = Add({50, 50, 60, 60}, -1);
+  ProbeControl* hidden = Add({20, 20, 30, 30}, -1);
+  hidden->SetHidden(true);
+  PrepareOffscreen(100, 100);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(clean->draws, 1);
+  EXPECT_EQ(dirty->draws, 1);
+  EXPECT_EQ(hidden->draws, 0);
+  EXPECT_FALSE(clean->NeedsRedraw());
+  EXPECT_TRUE(dirty->NeedsRedraw());
+  EXPECT_TRUE(hidden->NeedsRedraw());
+}
+
+// A new value is owed two paints; passes before, between and after them neither use one up nor
+// ask for another.
+TEST_F(DrawPass, OffscreenPassLeavesPendingPaintsPending) {
+  ProbeControl* knob = Add({10, 10, 20, 20}, 0);
+  knob->SetValueFromCore(0.5);
+  SettleAllPaints();
+  PrepareOffscreen(100, 100);
+  knob->SetValueFromCore(0.25);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_DOUBLE_EQ(knob->lastDrawnValue, 0.25);
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_FALSE(Tick());
+}
+
+// Controls see the off-screen bitmap during the pass and the editor's own surface in the paint
+// that follows.
+TEST_F(DrawPass, OffscreenPassReplacesTheDrawSurfaceOnlyWhileItRuns) {
+  auto* probe = new SurfaceProbe(&core, IRectangle{0, 0, 10, 10}, -1);
+  editor.AddControl(probe);
+  LICE_IBitmap* const own = editor.DrawSurface();
+  PrepareOffscreen(100, 100);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(editor.DrawSurface(), own);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(probe->surfaces, (std::vector<LICE_IBitmap*>{&offscreen, own}));
+}
+
+// 400 x 400 would hold the editor even at 3, so there only the scale is at fault; the other
+// bitmaps are one pixel short in one direction.
+TEST_F(DrawPass, OffscreenPassRefusesOtherScalesAndSmallBitmaps) {
+  struct Refusal {
+    int width, height, pixelsPerUnit;
+  };
+  const Refusal refusals[] = {{400, 400, 0}, {400, 400, 3}, {99, 100, 1},
+                              {100, 99, 1},  {199, 200, 2}, {200, 199, 2}};
+  ProbeControl* probe = Add({0, 0, 10, 10}, -1);
+  for (const Refusal& refusal : refusals) {
+    PrepareOffscreen(refusal.width, refusal.height);
+    EXPECT_FALSE(editor.DrawControlsInto(&offscreen, refusal.pixelsPerUnit))
+        << refusal.width << " x " << refusal.height << " at " << refusal.pixelsPerUnit;
+  }
+  EXPECT_EQ(probe->draws, 0);
+  PrepareOffscreen(200, 200);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 2));
+  EXPECT_EQ(probe->draws, 1);
 }
 
 // Parameter 0 spans -10..10, so a plain 5 maps to (5 + 10) / 20 = 0.75 on both controls bound to
@@ -160,21 +264,13 @@
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 4; ++x) strip.GetPixels()[y * strip.GetStride() + x] = kFrames[y / 4];
     }
-    LICE_IBitmap* surface = editor.DrawSurface();
-    for (int y = 0; y < surface->GetHeight(); ++y) {
-      for (int x = 0; x < surface->GetWidth(); ++x) {
-        surface->GetPixels()[y * surface->GetStride() + x] = kPaper;
-      }
-    }
-  }
-
-  // Reads through the stride, since a row's storage may be wider than the bitmap.
-  LICE_pixel At(int x, int y) {
-    LICE_IBitmap* surface = editor.DrawSurface();
-    return surface->GetPixels()[y * surface->GetStride() + x];
-  }
-
-  static constexpr LICE_pixel kPaper = LICE_Argb(255, 9, 9, 9);
+    FillWithPaper(editor.DrawSurface());
+    PrepareOffscreen(100, 100);
+  }
+
+  // A pixel of the editor's own draw surface.
+  LICE_pixel At(int x, int y) { return PixelAt(editor.DrawSurface(), x, y); }
+
   static constexpr LICE_pixel kFrames[3] = {LICE_Argb(255, 255, 0, 0), LICE_Argb(255, 0, 255, 0),
                                             LICE_Argb(255, 0, 0, 255)};
   LICE_MemBitmap strip;
@@ -191,9 +287,14 @@
     editor.PaintRegion({0, 0, 100, 100});
     EXPECT_EQ(At(2, 2), kFrames[i]) << "value " << values[i];
     EXPECT_EQ(At(5, 5), kFrames[i]) << "value " << values[i];
+    EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+    EXPECT_EQ(PixelAt(&offscreen, 2, 2), kFrames[i]) << "value " << values[i];
+    EXPECT_EQ(PixelAt(&offscreen, 5, 5), kFrames[i]) << "value " << values[i];
   }
   EXPECT_EQ(At(1, 1), kPaper);
   EXPECT_EQ(At(6, 6), kPaper);
+  EXPECT_EQ(PixelAt(&offscreen, 1, 1), kPaper);
+  EXPECT_EQ(PixelAt(&offscreen, 6, 6), kPaper);
 }
 
 // The paint region {0, 0, 4, 4} clips the control: (3, 3) gets blue, but (4, 4) and (5, 3), though
@@ -206,6 +307,11 @@
   EXPECT_EQ(At(3, 3), kFrames[2]);
   EXPECT_EQ(At(4, 4), kPaper);
   EXPECT_EQ(At(5, 3), kPaper);
+  // An off-screen pass covers the whole editor, whatever region the last paint was limited to.
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(PixelAt(&offscreen, 4, 4), kFrames[2]);
+  EXPECT_EQ(PixelAt(&offscreen, 5, 3), kFrames[2]);
+  EXPECT_EQ(At(4, 4), kPaper);
 }
 
 TEST_F(FramePixels, GreyedControlDrawsAtAQuarterWeight) {
@@ -217,6 +323,46 @@
   EXPECT_EQ(LICE_GetR(At(0, 0)), 255u - 184u);
   // Green 0 over paper 9: 0 + trunc(9 x 192 / 256) = 6.
   EXPECT_EQ(LICE_GetG(At(0, 0)), 0u + 6u);
+  // The off-screen bitmap starts with the same paper, so it blends to the same pixel.
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(PixelAt(&offscreen, 0, 0), At(0, 0));
+}
+
+// A red frame, a greyed blue one overlapping it and a green one in the last corner: the pass
+// leaves the draw surface alone, and a full paint then gives the same 100 x 100 pixels.
+TEST_F(FramePixels, OffscreenPassLeavesThePixelsOfAPaint) {
+  editor.AddControl(new IBitmapControl(&core, 2, 2, -1, IBitmapStrip(&strip, 3), Over));
+  auto* greyed = new IBitmapControl(&core, 4, 4, -1, IBitmapStrip(&strip, 3), Over);
+  editor.AddControl(greyed);
+  greyed->SetValueFromCore(1.0);
+  greyed->SetGreyed(true);
+  auto* corner = new IBitmapControl(&core, 96, 96, -1, IBitmapStrip(&strip, 3), Over);
+  editor.AddControl(corner);
+  corner->SetValueFromCore(0.5);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(At(2, 2), kPaper);
+  EXPECT_EQ(At(99, 99), kPaper);
+  editor.PaintRegion({0, 0, 100, 100});
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(PixelAt(&offscreen, x, y), At(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(&offscreen, 99, 99), kFrames[1]);
+}
+
+// The strip was never loaded as a resource, so it has no doubled picture: the pass at 2 reports
+// that but still draws the control after it, and the next pass at 1 is complete again.
+TEST_F(FramePixels, DoubledPassReportsAMissingPictureAndDrawsTheRest) {
+  editor.AddControl(new IBitmapControl(&core, 2, 2, -1, IBitmapStrip(&strip, 3), Over));
+  ProbeControl* after = Add({50, 50, 60, 60}, -1);
+  PrepareOffscreen(200, 200);
+  EXPECT_FALSE(editor.DrawControlsInto(&offscreen, 2));
+  EXPECT_EQ(after->draws, 1);
+  EXPECT_EQ(At(2, 2), kPaper);
+  EXPECT_TRUE(editor.DrawControlsInto(&offscreen, 1));
+  EXPECT_EQ(after->draws, 2);
+  EXPECT_EQ(PixelAt(&offscreen, 2, 2), kFrames[0]);
 }
 
 }  // namespace
